The tests for favorite nodes and recent node usage barely exercise what an earlier run left in storage. No case starts the shell from stored favorites that are full or unreadable, and the stored text of the recent-node list is never written or read as a whole. Removing a favorite is untested for padded ids, after a restart and when the write fails. The order and length limit of the recent-node list are also only partly checked. Please cover these cases, so that a regression that loses or corrupts a user's saved lists is caught.

The favorites tests reach stored data in one way: they star a node and then read the preference back through `stored()`, which has the key `halvyn.favorite_nodes` written inside it. That is enough to check what the shell writes. It gives a test no way to say what was already in the preferences before `start()`, so the states a previous run or a damaged file can leave are out of reach.

The fixture therefore needs a counterpart to `stored()` that puts a text in place before the shell starts. `MemoryPreferencesStore` already has `seed`, which sets a value without counting as a write, so a thin `seedStored` on top of it is sufficient. Both helpers must name the same key, and I move it into one constant, `kStoredKey`. If the two strings could drift apart, a seeded test would start from an empty list and fail for a confusing reason.

I could instead build each starting state by starring nodes and resetting the shell, as `MarksSurviveARestart` does. That works for valid lists, but it can never produce a text such as `not json`, because the shell only writes well-formed arrays. Seeding covers both kinds of state with one helper, and the full list then takes one line instead of five stars and a restart.

With a list of `["a","b","c","d","e"]` seeded, the shell should show those five ids and refuse `f` with the toast key `Favorite node limit reached`, leaving the stored text as it was. Unmarking `e` should then let `f` in, which gives `["a","b","c","d","f"]`. This matters because a limit that counted only the marks made in the current session would pass a test that makes all its marks in one run. I check that a toast exists before I read the last one, since `back()` on an empty vector is undefined behaviour.

For unreadable text the declaration of `decodeFavoriteNodeIds` promises an empty list when the text is missing, blank or unreadable. I use four inputs: an empty string, blanks, `not json`, and an array that is cut off after its first id. After each one the list must be empty, and starring `a` must store `["a"]`. The second half is important, because a user with a damaged preference should be able to recover simply by using the star.

Removal deserves the same care as marking. Today the restart test ends once `x` and `y` are back in the list, which does not show that a restored mark can be taken away again. Starring `x` at that point should leave `y` alone, both in the state and in the stored text. Similarly, starring ` f ` with spaces around it, while `f` is marked, should remove it and store `["a","b","d","e"]`. A toggle that trimmed only when it adds would probably refuse the padded id at the limit, and the present lines there would not notice.

The failed-write test ends with a retry that succeeds, giving `a` and `b`. I continue from there with a write failure during an unmark. The state should still hold both ids and the stored text should still be `["a","b"]`; once writes work again, the same star should leave only `b`. I assert only the list and the stored text for this step. They are the data a user would lose, and I would rather not assume more about how the failure is reported when a mark is being removed.

On the recent-usage side, a single record is converted to JSON and back, but `encodeRecentNodeUsages` and `decodeRecentNodeUsages` handle the whole list, and that list is the text that lives on the device. I encode `b` at minute 90 with a count of 4 and `a` at minute 30 with a count of 1. The expected array holds `b` with `1970-01-01T01:30:00.000Z` first and `a` with `1970-01-01T00:30:00.000Z` second, and decoding it should give `b:4` and `a:1` again.

I compare the encoded text after parsing it and dumping it again. The declared contract is a JSON array of the records in order, and this form checks the fields, their values and the order without depending on whitespace. I also compare the decoded time of the first record, because `idsOf` shows only ids and counts and would hide a lost timestamp.

Decoding has two different kinds of bad input, and they should not be confused. In a readable array, an entry with a blank `nodeId` or an entry that is itself an array yields no usable record, so only `n1:3` should remain from a list that mixes both with a good entry. A text that does not parse at all should give an empty list, even if it starts with a complete record. Keeping these cases apart means that a decoder which throws everything away because of one bad entry fails the first check.

The existing check for another use of `n5` looks only at the front of the result. An implementation that inserted `n5:3` without dropping the older `n5:2` would pass it. I replace it with a comparison of the full list: `n5:3`, `new:1`, then `n0:2` to `n4:2` and `n6:2` to `n10:2`. The old assertion is contained in the new one, so nothing is loosened, and the twelve entries also show that no other node was pushed out.

Finally, `normalizeRecentNodeUsages` should be exercised with an input that is too long and arrives oldest first. Fourteen records at minutes 0 to 13 should give twelve, starting at `n13:1` and ending at `n2:1`. Code that cut the list before sorting it would keep `n0` and `n1` and lose the two newest, so both ends are worth checking. I give every record its own time, because the declared rule does not say how different nodes with equal times are ordered.

@@ -14,7 +14,10 @@
     runTask(shell->screen({}).nodes.onToggleFavorite(id));
     settle();
   }
-  std::string stored() const { return prefs->getString("halvyn.favorite_nodes").value_or("-"); }
+  static constexpr const char* kStoredKey = "halvyn.favorite_nodes";
+  // The stored text an earlier run left; call it before start().
+  void seedStored(const std::string& text) { prefs->seed(kStoredKey, Json(text)); }
+  std::string stored() const { return prefs->getString(kStoredKey).value_or("-"); }
   std::vector<std::string> favorites() const { return state()._favoriteNodeIds; }
 };
 
@@ -41,6 +44,9 @@
   star("f");
   EXPECT_EQ(favorites(), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
   EXPECT_EQ(stored(), R"(["a","b","d","e","f"])");
+  // Unmarking goes by the trimmed id as well.
+  star(" f ");
+  EXPECT_EQ(stored(), R"(["a","b","d","e"])");
   // The node list is not consulted: ids of nodes nobody lists are kept.
   EXPECT_TRUE(state()._nodes.empty());
 }
@@ -59,6 +65,15 @@
   prefs->stopFailing();
   star("b");
   EXPECT_EQ(favorites(), (std::vector<std::string>{"a", "b"}));
+
+  // A mark stays until its removal is written.
+  prefs->failWrites("disk full");
+  star("a");
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored(), R"(["a","b"])");
+  prefs->stopFailing();
+  star("a");
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ShellFavoritesTest, MarksSurviveARestart) {
@@ -68,6 +83,35 @@
   shell.reset();
   start();
   EXPECT_EQ(favorites(), (std::vector<std::string>{"x", "y"}));
+  // The star takes a restored mark away again.
+  star("x");
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(stored(), R"(["y"])");
+}
+
+TEST_F(ShellFavoritesTest, TheLimitCountsTheMarksOfAnEarlierRun) {
+  seedStored(R"(["a","b","c","d","e"])");
+  start();
+  EXPECT_EQ(favorites(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  star("f");
+  ASSERT_FALSE(ui.toasts.empty());
+  EXPECT_EQ(ui.toasts.back().key, "Favorite node limit reached");
+  EXPECT_EQ(stored(), R"(["a","b","c","d","e"])");
+  star("e");
+  star("f");
+  EXPECT_EQ(stored(), R"(["a","b","c","d","f"])");
+}
+
+TEST_F(ShellFavoritesTest, UnreadableStoredTextStartsAnEmptyListThatTakesMarks) {
+  for (const char* text : {"", "   ", "not json", R"(["a")"}) {
+    SCOPED_TRACE(text);
+    shell.reset();
+    seedStored(text);
+    start();
+    EXPECT_TRUE(favorites().empty());
+    star("a");
+    EXPECT_EQ(stored(), R"(["a"])");
+  }
 }
 
 QDateTime minute(int m) { return QDateTime::fromMSecsSinceEpoch(m * 60'000LL, Qt::UTC); }
@@ -107,6 +151,26 @@
             R"({"nodeId":"n5","lastUsedAt":"1970-01-01T01:30:00.000Z","useCount":7})");
 }
 
+TEST(RecentNodeUsages, TheStoredListReadsBackInOrder) {
+  const std::string text =
+      encodeRecentNodeUsages({{"b", minute(90), 4}, {"a", minute(30), 1}});
+  EXPECT_EQ(Json::parse(text).dump(),
+            R"([{"nodeId":"b","lastUsedAt":"1970-01-01T01:30:00.000Z","useCount":4},)"
+            R"({"nodeId":"a","lastUsedAt":"1970-01-01T00:30:00.000Z","useCount":1}])");
+  const auto back = decodeRecentNodeUsages(text);
+  ASSERT_EQ(idsOf(back), (std::vector<std::string>{"b:4", "a:1"}));
+  EXPECT_EQ(back.front().lastUsedAt, minute(90));
+
+  // Entries without a usable id are left out; a text that does not parse gives no record.
+  EXPECT_EQ(idsOf(decodeRecentNodeUsages(
+                R"([{"nodeId":"  "},["n4"],{"nodeId":"n1","useCount":3}])")),
+            (std::vector<std::string>{"n1:3"}));
+  for (const char* unreadable : {"", "   ", "not json", R"([{"nodeId":"n1"})"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_TRUE(decodeRecentNodeUsages(unreadable).empty());
+  }
+}
+
 TEST(RecentNodeUsages, OneRecordPerNodeNewestFirstAtMostTwelve) {
   // The newer record of a node wins whatever its count; on equal times the higher count does.
   const auto kept = normalizeRecentNodeUsages({{"a", minute(1), 9},
@@ -126,7 +190,17 @@
   EXPECT_EQ(next.front().lastUsedAt, minute(200));
   EXPECT_EQ(idsOf(next).back(), "n10:2");
   // Another use of a known node raises its count and moves it first.
-  EXPECT_EQ(idsOf(recentNodeUsagesWithUse(next, "n5", minute(201))).front(), "n5:3");
+  EXPECT_EQ(idsOf(recentNodeUsagesWithUse(next, "n5", minute(201))),
+            (std::vector<std::string>{"n5:3", "new:1", "n0:2", "n1:2", "n2:2", "n3:2", "n4:2",
+                                      "n6:2", "n7:2", "n8:2", "n9:2", "n10:2"}));
+
+  // A list that is too long keeps its newest records, even when they come last.
+  std::vector<RecentNodeUsage> oldestFirst;
+  for (int i = 0; i < 14; ++i) oldestFirst.push_back({"n" + std::to_string(i), minute(i), 1});
+  const auto newest = normalizeRecentNodeUsages(oldestFirst);
+  ASSERT_EQ(newest.size(), 12u);
+  EXPECT_EQ(idsOf(newest).front(), "n13:1");
+  EXPECT_EQ(idsOf(newest).back(), "n2:1");
 }
 
 }  // namespace
